The page bridge tests say little about what passes between the page and the command dispatcher. The fixture's own command takes no arguments and answers null, so a lost argument, a garbled value or a dropped failure text would go unnoticed there. Please cover arguments and answers in both directions, a missing or wrongly typed argument, near-miss command names, and several calls under way at once on one bridge. Also check that host operation names stay out of the dispatcher even when a command has the same name. The program's behaviour must not change.

The fixture registers its own command by increasing `own_calls_` and returning `commands::answer_null()`. That is good for proving whether something ran, but nothing else can be learnt from it. It reads no arguments, and its value is the same null on every call. If the bridge handed the dispatcher an empty arguments object each time, this command would answer exactly as it does now.

The second limit is in `send()`. It builds a bridge, posts one message, blocks on the promise and returns the parsed envelope, all in one function. A test therefore cannot have two calls under way, because the first must be answered before the second can be posted. The page has no such restriction, and the dispatcher promises that commands that wait never hold up one another. I want that promise checked through the bridge too.

I start with the commands, because the registry already provides what I need. `CommandRegistry::add` accepts `Arg<T>` parameters and decodes them before the handler runs. An `echo_text` command with one string argument named `text` can count its run and return the text through `answer_json`. A second command, `fail_call`, returns an error through `std::unexpected`, which becomes the rejection text. Both go into the registry before it moves into the `Dispatcher`, just as the counting command does.

I could use a real program command for this instead, but its answer would depend on settings, files or other state, and a failing check would then point at two suspects. An echo has only one right answer for each input, so any difference comes from the path between the page and the handler. It also lets me choose awkward text freely, without needing a file of that name to exist.

Take the message with `cmd` set to `echo_text` and `args` set to `{"text":"movie.swf"}`. With the present fixture no such command exists, so the page gets `{"ok":false,"error":"Command echo_text not found"}`. With the new one it gets `{"ok":true,"value":"movie.swf"}`, and `own_calls_` goes up by one. For `fail_call` the new fixture gives `{"ok":false,"error":"Cannot read \"a.swf\""}`, with the inner quotes intact once the envelope is parsed.

The texts for the echo are chosen for where JSON handling usually goes wrong: an empty string, a plain name, quotes with a backslash, a line break, and characters beyond ASCII including U+2028. Each one is written into a message, parsed by the host, written into an envelope and parsed again. Comparing the whole envelope, and not only `value`, also pins down that no extra key appears. After the five texts the counter must be 5.

Then come the arguments that must not reach the handler: an empty object, an object with another key, a number for `text`, a null for `text`, and a message with no `args` at all. The registry documents that a missing or undecodable argument answers with its error text and that the handler is not run. I check that `ok` is false, that `error` is a string and that the counter is still 5. I do not pin the wording, since it belongs to the argument decoder and not to the bridge.

Names deserve a test of their own. The dispatcher states that they match by the same bytes, with no trimming and no other case. So `COUNT_CALL`, a leading or trailing space, and a name one letter short or long must all be answered as not found, with the name repeated exactly. `Plugin:app|name` and ` plugin:app|name` belong here as well. They do not start with the exact `plugin:` prefix, so they go to the dispatcher, which has no such command.

The opposite direction matters too. A name that does start with `plugin:` is a host operation and should stay away from the dispatcher. At present the permission test looks only at envelopes and at what `operation_admitted` returns, and nothing in the registry could reveal a stray hand-over. I register counting commands under `plugin:shell|execute` and `plugin:app|name`, one refused and one granted. The test then requires `own_calls_` to be 0 once both kinds of operation have been sent.

For overlapping calls I split the posting out of `send()` into `post()`, which takes the bridge and returns a future of the envelope. `send()` keeps its signature and still blocks until its one answer arrives, so its existing callers need no change. The rule about tokens moves into `post()` as it stands: a token that is present but null still counts as named and goes out unchanged.

Returning early changes who must own the promise. Today it is a local variable that `send()` keeps alive by waiting in the same scope, and the callback captures it by reference. In `post()` the callback can run after the function has returned, so the promise has to be shared with it through a `std::shared_ptr`. The bridge remains the caller's responsibility. In `send()` it outlives the wait, and in the overlapping test it lives until every future has been read.

The overlapping test needs a command that waits until it is told to go on. `wait_call` holds a shared future of `release_` and waits on it for at most 10 seconds. The limit is there for the day this breaks. If calls ran one after another, an unlimited wait would hang the whole test program, whereas now the command gives up with an error and the checks fail. An existing hang risk remains for a bridge that never answers at all, as in `send()` today.

In that test I post the waiting call first, then two echoes, and read the second echo before the first. Each must carry its own text, which shows that replies are not swapped. At that point the waiting call must still be unanswered, so I ask its future with a zero timeout. Only then do I set `release_` and expect the plain null envelope. No check relies on which echo finishes first.

Member order needs some care. `release_` has to be declared before `dispatcher_`, so that it is destroyed after the dispatcher has joined its threads. The new code also uses `std::chrono`, `std::unexpected`, `std::shared_ptr` and `std::string` directly, so I include their headers by name. Everything stays inside the fixture and its tests, and the new checks rest on what the registry, dispatcher and bridge headers state.

@@ -10,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace kestrel::app {
 namespace {
@@ -39,27 +43,59 @@
       ++own_calls_;
       return commands::answer_null();
     });
+    // Answers with its argument, so a test sees what arrived and what came back.
+    registry.add(
+        "echo_text",
+        [this](commands::AppState&, std::string text) {
+          ++own_calls_;
+          return commands::answer_json(json(text));
+        },
+        commands::Arg<std::string>{"text"});
+    registry.add("fail_call", [](commands::AppState&) -> commands::CommandResult {
+      return std::unexpected(std::string("Cannot read \"a.swf\""));
+    });
+    // Waits for release_, but not for ever: calls run one after another must fail a test, not hang it.
+    std::shared_future<void> released = release_.get_future().share();
+    registry.add("wait_call", [released](commands::AppState&) -> commands::CommandResult {
+      if (released.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return commands::answer_null();
+      return std::unexpected(std::string("wait_call was not released"));
+    });
+    // Commands with the names of host operations, one refused and one granted: neither may ever run.
+    for (const char* name : {"plugin:shell|execute", "plugin:app|name"}) {
+      registry.add(name, [this](commands::AppState&) {
+        ++own_calls_;
+        return commands::answer_null();
+      });
+    }
     dispatcher_ = std::make_unique<Dispatcher>(std::move(registry), *state_);
   }
 
-  // The envelope the page receives for one message.
-  // The envelope for one message; the page's token is added unless the message names one.
-  json send(std::string_view page_uri, json message) {
-    PageBridge bridge(*dispatcher_, std::string(kOrigin), kToken);
+  // Posts one message and returns without waiting for its envelope, so several calls can be under
+  // way on one bridge; the page's token is added unless the message names one. `bridge` must live
+  // until the future is ready.
+  static std::future<std::string> post(PageBridge& bridge, std::string_view page_uri, json message) {
     // A token that is present but null counts as named and goes out unchanged, so a test can send
     // a bad token on purpose.
     if (message.is_object() && !message.contains("token")) message["token"] = kToken;
-    // The future makes the call synchronous whichever thread answers, and keeps `answer` and
-    // `bridge` alive until the callback has run. A bridge that never answered would hang the test.
-    std::promise<std::string> answer;
-    bridge.handle(page_uri, message.dump(), [&](std::string body) { answer.set_value(std::move(body)); });
-    return json::parse(answer.get_future().get());
+    // Shared with the callback, which may run after this function has returned.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> envelope = answer->get_future();
+    bridge.handle(page_uri, message.dump(), [answer](std::string body) { answer->set_value(std::move(body)); });
+    return envelope;
+  }
+  // The envelope the page receives for one message, posted to a bridge of its own. Waits for it
+  // whichever thread answers; a bridge that never answered would hang the test.
+  json send(std::string_view page_uri, json message) {
+    PageBridge bridge(*dispatcher_, std::string(kOrigin), kToken);
+    return json::parse(post(bridge, page_uri, std::move(message)).get());
   }
   static constexpr const char* kToken = "2b4c8f0e-1d3a-4f6b-9c7e-5a0d2e4f6a8b";
 
   test::TempDir dir_;
   test::ScopedEnv env_;
   std::unique_ptr<commands::AppState> state_;
+  // Lets wait_call go on; declared before the dispatcher, whose threads may still wait for it.
+  std::promise<void> release_;
   // Works on *state_, so it is declared after it and destroyed before it.
   std::unique_ptr<Dispatcher> dispatcher_;
   // Atomic, so the count holds whichever thread the dispatcher runs the command on.
@@ -102,6 +138,49 @@
   EXPECT_TRUE(formats["value"].is_array());
   EXPECT_EQ(send(kPage, {{"cmd", "no_such_command"}})["error"], "Command no_such_command not found");
   EXPECT_EQ(send(kPage, {{"args", json::object()}})["error"], "Request has no \"cmd\" string");
+}
+
+TEST_F(PageBridgeTest, ArgumentsReachTheCommandAndItsAnswerReachesThePage) {
+  for (const char* text : {"", "movie.swf", "a \"b\" \\ c", "two\nlines", "/tmp/\u2028\u00e9.swf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(send(kPage, {{"cmd", "echo_text"}, {"args", {{"text", text}}}}), (json{{"ok", true}, {"value", text}}));
+  }
+  EXPECT_EQ(own_calls_.load(), 5);
+  EXPECT_EQ(send(kPage, {{"cmd", "fail_call"}}), (json{{"ok", false}, {"error", "Cannot read \"a.swf\""}}));
+
+  // The wording belongs to the argument decoder; here it only has to arrive as a failure.
+  for (const json& args : {json::object(), json{{"other", "x"}}, json{{"text", 42}}, json{{"text", nullptr}}}) {
+    SCOPED_TRACE(args.dump());
+    json answer = send(kPage, {{"cmd", "echo_text"}, {"args", args}});
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_TRUE(answer["error"].is_string());
+  }
+  EXPECT_EQ(send(kPage, {{"cmd", "echo_text"}})["ok"], false);
+  EXPECT_EQ(own_calls_.load(), 5) << "a command ran without its argument";
+}
+
+TEST_F(PageBridgeTest, CommandNamesMatchByteForByte) {
+  // The last two lack the exact prefix of a host operation, so they are looked up as commands.
+  for (const char* name : {"Count_call", "COUNT_CALL", " count_call", "count_call ", "count_cal", "count_calls",
+                           "Plugin:app|name", " plugin:app|name"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(send(kPage, {{"cmd", name}}),
+              (json{{"ok", false}, {"error", std::string("Command ") + name + " not found"}}));
+  }
+  EXPECT_EQ(own_calls_.load(), 0);
+}
+
+TEST_F(PageBridgeTest, AWaitingCommandHoldsUpNoOtherCall) {
+  PageBridge bridge(*dispatcher_, std::string(kOrigin), kToken);
+  std::future<std::string> waiting = post(bridge, kPage, {{"cmd", "wait_call"}});
+  std::future<std::string> first = post(bridge, kPage, {{"cmd", "echo_text"}, {"args", {{"text", "first"}}}});
+  std::future<std::string> second = post(bridge, kPage, {{"cmd", "echo_text"}, {"args", {{"text", "second"}}}});
+  // Each reply belongs to its own call, in whatever order they are read.
+  EXPECT_EQ(json::parse(second.get()), (json{{"ok", true}, {"value", "second"}}));
+  EXPECT_EQ(json::parse(first.get()), (json{{"ok", true}, {"value", "first"}}));
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release_.set_value();
+  EXPECT_EQ(json::parse(waiting.get()), json::parse(R"({"ok":true,"value":null})"));
 }
 
 TEST_F(PageBridgeTest, HostOperationsOutsideThePermissionListAreRefusedWithTheAclText) {
@@ -120,6 +199,8 @@
   EXPECT_EQ(send(kPage, {{"cmd", "plugin:app|name"}})["value"], "Tarnwick SWF Converter");
   EXPECT_EQ(send(kPage, {{"cmd", "plugin:app|version"}})["value"], "1.0.0");
   EXPECT_EQ(send(kPage, {{"cmd", "plugin:app|identifier"}})["value"], "com.kestrel.app");
+  // Refused or granted, no host operation was looked up among the commands.
+  EXPECT_EQ(own_calls_.load(), 0) << "a host operation reached the dispatcher";
   // Only the failure is checked, since the operation is granted and its error text is not the ACL
   // refusal tested above.
   EXPECT_EQ(send(kPage, {{"cmd", "plugin:dialog|open"}})["ok"], false);
